In the Targa, PCX and Photoshop reading benchmark, the choice of the program's own reader is kept apart from the sample table. A sample of a type that the choice does not know goes silently to the PCX reader. The Own/ and Magick/ registrations are also written out twice, and one function both draws the photo-like picture and builds the unrelated palette picture. Please simplify this, so that a sample is described completely in one place and the two sides of a comparison cannot drift apart. Benchmark names, their order, the units and the sample pictures must stay as they are.

The purpose of this benchmark is to compare two readers on the same bytes, so the code that pairs a sample with its readers should be the easiest part to trust. At present that pairing is spread out. `kSamples` gives a name, a file type, a pixel format and an alpha flag, while `OwnReader` separately maps the file type to a codec with a nested conditional, and `Register` joins the two inside a lambda.

The weak point of `OwnReader` is its last branch. It tests for `ioPSD` and `ioTGA`, and every other value gets `PcxCodec()`. For the six samples in the table this is correct, because the only remaining type is `ioPCX`. If someone adds a sample of type `ioPNG`, however, it compiles, is registered under Own/ and is handed to the PCX reader. Nothing at the table tells the author that a second place needs attention.

I want the table row to name its own reader. The codec getters that this benchmark uses, such as `PsdCodec` and `TgaCodec`, all take no arguments and return `const PictureCodec&`, so a plain function pointer fits. I add an alias `CodecGetter` for that type and a last member `ownReader` in `Sample`. `OwnReader` then has no job left and goes away. A `switch` with an error for unknown types would also remove the silent fallback, but it would keep the second place that has to be updated with each new type.

I store the getter rather than a `const PictureCodec&` in the row. A reference member would call the getters while the namespace-scope table is being initialised, before `main` starts. Today the getter is called only when the benchmark's lambda runs, as an argument of `Read`. A function pointer keeps that timing, and the table remains plain data.

`Register` contains the same statement twice: build a name from a prefix and `sample.name`, register a lambda that calls `Read`, and set the unit to milliseconds. Only the prefix and the codec differ. If a later option such as a minimum time is put on one statement and forgotten on the other, the Own/ and Magick/ lines of a run are no longer comparable. I move the statement into `RegisterReader`, which takes the prefix, the sample and the getter, and `Register` calls it twice per sample. For `psd_rgb8` the present code produces `Own/psd_rgb8` and then `Magick/psd_rgb8`. The new code joins `Own` or `Magick`, a slash and the sample name, so it gives the same two names in the same order, and existing name filters still match.

The lambda's captures need care. `sample` is captured by reference, which is safe because it refers to an element of `kSamples`, and that array has static storage. Passing it through one more reference parameter does not change which object is referred to. The getter, on the other hand, is a parameter of `RegisterReader` and is gone once that function returns, so it has to be captured by value. I keep the comment on lifetime next to the lambda and word it for the new function.

`PhotoLike` has a similar mixture. It draws a 24-bit picture, optionally adds an alpha ramp, converts the format, and then, for `ie8p` alone, falls through into code that builds a different bitmap called `palette`. That name leads to expressions such as `palette.Palette()`, and the `format != ie8p` test puts the ordinary case inside the early return. I split off `PhotoRgb` for the drawing and `GreenAsPalette` for the indexed picture, so that `PhotoLike` only decides how to derive the sample. Its signature stays the same, so its caller needs no change.

The pixels must not change, because the encoded sizes and the timings depend on them. For a pixel whose green byte is 200, the present code stores index 200, and palette entry 200 is 55, 200, 128. `GreenAsPalette` copies the same byte at offset 1 and fills the palette with the same expression, so both values are identical. For `ie24RGB` with alpha, the ramp is still added before `SetPixelFormat`, which leaves a bitmap already in that format alone.

One order does change inside `PhotoLike`: the `ie8p` case now returns before the alpha step. Today a call with `ie8p` and `alpha` set to true fills an alpha channel and then discards it, because only the green channel is copied into the new bitmap. The result has no alpha channel either way, so the new order merely avoids wasted work, and the comment that alpha has no effect there remains true. The `pcx_palette` row passes false in any case.

A separate unit test would be out of proportion for a benchmark program. What is worth checking is that listing the benchmarks gives the same twelve names in the same order, and that the MB counter of each sample matches its value from before the change. The Own/ and Magick/ lines of one sample should also still report the same MB value, since both are given the same `Sample`.

@@ -21,9 +21,8 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
-// Builds a 24-bit picture first and derives the other formats from it. The ie8p branch copies just
-// one channel into a new bitmap, so alpha has no effect there.
-TIEBitmap PhotoLike(TIEPixelFormat format, bool alpha) {
+// The 24-bit picture that the pictures of all samples are derived from.
+TIEBitmap PhotoRgb() {
   TIEBitmap bitmap(kWidth, kHeight, ie24RGB);
   std::uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
@@ -40,37 +39,52 @@
       row[2] = std::uint8_t(std::clamp(((x / 37 + y / 23) % 64) * 3 + 40 + n, 0, 255));
     }
   }
+  return bitmap;
+}
+
+// A picture with a palette of 256 colours, indexed by the green channel of the 24-bit picture.
+TIEBitmap GreenAsPalette(const TIEBitmap& rgb) {
+  TIEBitmap indexed(kWidth, kHeight, ie8p);
+  indexed.Palette().resize(256);
+  for (int i = 0; i < 256; ++i) indexed.Palette()[std::size_t(i)] = {std::uint8_t(255 - i), std::uint8_t(i), 128};
+  // The byte at offset 1 of each pixel becomes the index; it spans 0 to 255, hence the 256 palette
+  // entries.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) indexed.Scanline(y)[x] = rgb.Scanline(y)[3 * x + 1];
+  return indexed;
+}
+
+// Derives a sample's picture from the 24-bit one. The ie8p picture takes just one channel of it,
+// so alpha has no effect there.
+TIEBitmap PhotoLike(TIEPixelFormat format, bool alpha) {
+  TIEBitmap bitmap = PhotoRgb();
+  if (format == ie8p) return GreenAsPalette(bitmap);
   if (alpha) {
     bitmap.AddAlphaChannel();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) bitmap.AlphaScanline(y)[x] = std::uint8_t(x * 255 / kWidth);
   }
-  if (format != ie8p) {
-    bitmap.SetPixelFormat(format);
-    return bitmap;
-  }
-  // A palette of 256 colours, indexed by the green channel.
-  TIEBitmap palette(kWidth, kHeight, ie8p);
-  palette.Palette().resize(256);
-  for (int i = 0; i < 256; ++i) palette.Palette()[std::size_t(i)] = {std::uint8_t(255 - i), std::uint8_t(i), 128};
-  // The byte at offset 1 of each pixel becomes the index; it spans 0 to 255, hence the 256 palette
-  // entries.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) palette.Scanline(y)[x] = bitmap.Scanline(y)[3 * x + 1];
-  return palette;
+  bitmap.SetPixelFormat(format);
+  return bitmap;
 }
+
+using CodecGetter = const PictureCodec& (*)();
 
 struct Sample {
   const char* name;
   int fileType;
   TIEPixelFormat format;
   bool alpha;
+  CodecGetter ownReader;  // the program's own reader of fileType
 };
 
 const Sample kSamples[] = {
-    {"psd_rgb8", ioPSD, ie24RGB, false},   {"psd_rgba8", ioPSD, ie24RGB, true},
-    {"psd_rgb16", ioPSD, ie48RGB, false},  {"tga_rgba_rle", ioTGA, ie24RGB, true},
-    {"pcx_rgb", ioPCX, ie24RGB, false},    {"pcx_palette", ioPCX, ie8p, false},
+    {"psd_rgb8", ioPSD, ie24RGB, false, PsdCodec},
+    {"psd_rgba8", ioPSD, ie24RGB, true, PsdCodec},
+    {"psd_rgb16", ioPSD, ie48RGB, false, PsdCodec},
+    {"tga_rgba_rle", ioTGA, ie24RGB, true, TgaCodec},
+    {"pcx_rgb", ioPCX, ie24RGB, false, PcxCodec},
+    {"pcx_palette", ioPCX, ie8p, false, PcxCodec},
 };
 
 // Encodes a sample on first request and keeps it by name, so both readers of a sample get
@@ -87,10 +101,6 @@
     MagickCodec().Write(out, sample.fileType, {{&bitmap, &params}});
   }
   return bytes;
-}
-
-const PictureCodec& OwnReader(int fileType) {
-  return fileType == ioPSD ? PsdCodec() : fileType == ioTGA ? TgaCodec() : PcxCodec();
 }
 
 void Read(benchmark::State& state, const Sample& sample, const PictureCodec& codec) {
@@ -112,16 +122,18 @@
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+void RegisterReader(const char* reader, const Sample& sample, CodecGetter codec) {
+  // The lambda runs after this function has returned; capturing sample by reference works because
+  // it is an element of kSamples, which has static storage.
+  benchmark::RegisterBenchmark((std::string(reader) + "/" + sample.name).c_str(),
+                               [&sample, codec](benchmark::State& s) { Read(s, sample, codec()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
   for (const Sample& sample : kSamples) {
-    // The lambdas run after this function has returned; capturing by reference works because
-    // kSamples has static storage.
-    benchmark::RegisterBenchmark((std::string("Own/") + sample.name).c_str(),
-                                 [&sample](benchmark::State& s) { Read(s, sample, OwnReader(sample.fileType)); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Magick/") + sample.name).c_str(),
-                                 [&sample](benchmark::State& s) { Read(s, sample, MagickCodec()); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterReader("Own", sample, sample.ownReader);
+    RegisterReader("Magick", sample, MagickCodec);
   }
 }
 
